At the end of a turn, a player can be marked done while they still have a turn to play in the round. This happens when some players have already completed the game and are skipped, and also when everybody plays at once over several turns. The done mark should reach the current player only after their last turn of the round, because an early mark misreports who is finished.

When a turn is left, the current player is marked done if HandlePlayerDone allows it and m_turnsLeft is below n, where n is probably the number of configured players. The comment explains the idea with 3 players and 2 turns each: the turns left run 5, 4, 3, 2, 1, 0, and the last three belong to the players' final turns. That holds only if the remaining turns are shared by all n players. Two situations break the assumption. Players who have completed the game are no longer given turns, and in parallel play one turn serves everybody.

Take 4 players of whom two have completed the game, with 2 turns each for the others. The round should then have 4 turns, assuming that the turn count is based on the remaining players, which is probably the case. After the first turn m_turnsLeft is 3, and 3 < 4 marks that player done although they play again two turns later. With the new check only two players share the turns, so 3 and 2 are not below 2, while 1 and 0 are. Each of the two players is therefore marked after their second turn. In parallel play with 4 players and 2 turns, the first turn leaves 1. Today 1 < 4 marks the current player too early, whereas the new check compares 1 with 1 and waits until 0 turns are left.

The comparison itself is sound, but its right-hand side is wrong. I keep the form "turns left below the number of players sharing them" and count that number properly in a small helper beside Signal. In alternate play it counts the players who have not completed the game, and in parallel play it counts the current player alone. The obvious alternative is to replace n with GetNumRemainingPlayers(), but that fails when the current player completes the game in the turn that is just ending. With 3 players and one turn each, 2 turns are left and 2 players remain, so 2 < 2 would withhold a mark that is given today. The helper therefore always counts the player whose turn has ended, which gives 2 < 3.

When nobody has completed the game and the players take turns, the count equals n, so the 3-player example still marks at 2, 1 and 0. With no players the count is 0 and nobody is marked, as 0 < 0 is false today as well. The completion flags are read at the end of each turn, so a player who drops out in the middle of a round is taken into account from then on. The check has to stay before SwitchToNextPlayer, which replaces m_currentPlayer.

A test should pin down the alternate case with two completed players and 2 turns each, checking that no done mark appears after the first two turns and that one appears after each of the last two. A second test should cover parallel play with 2 turns, and a third should cover a player who completes the game in their only turn. The plain 3-player round is worth keeping as a control.

@@ -38,6 +38,22 @@
 MiniGameServices& FlowServices()
 {
     return MiniGameServices::Get();
+}
+
+// Tells whether the turn that has just ended was the player's last one in this round. The turns
+// left are shared by the players who still take turns, so the player comes round again only if at
+// least as many turns are left as there are such players.
+bool WasLastTurn(unsigned int player, unsigned int numPlayers, unsigned int turnsLeft, bool parallel)
+{
+    unsigned int sharing = 0;
+    for (unsigned int i = 0; i < numPlayers; ++i)
+    {
+        // The player whose turn has ended always counts, even if they completed the game in it. In
+        // parallel play a turn serves everybody, so nobody else uses up the turns left.
+        if (i == player || (!parallel && !FlowServices().GetPlayer(i).GetCurrentGameCompleted()))
+            ++sharing;
+    }
+    return turnsLeft < sharing;
 }
 
 void Signal(unsigned int signal)
@@ -567,9 +583,11 @@
                 m_firstPlayer = 0;
         }
         // Marks a player done after their last turn. With 3 players and 2 turns each, the turns
-        // left after each turn are 5, 4, 3, 2, 1 and 0; the last three are below 3. It must come
-        // before the switch, which replaces the current player.
-        if (m_miniGame->HandlePlayerDone() && m_turnsLeft < n)
+        // left after each turn are 5, 4, 3, 2, 1 and 0; the last three are below 3. If one of the
+        // 3 had completed the game before the round, they would be 3, 2, 1 and 0, and only the
+        // last two would count. It must come before the switch, which replaces the current player.
+        const bool parallel = m_miniGame->SupportParallelPlaying() && m_miniGame->IsReallyParallel();
+        if (m_miniGame->HandlePlayerDone() && WasLastTurn(m_currentPlayer, n, m_turnsLeft, parallel))
             m_miniGame->SetPlayerDone(m_currentPlayer, 1);
         SwitchToNextPlayer();
         m_miniGame->OnTurnQuitLeave();
